The 32f L1 and L2 forms of huxiNorm, huxiNormDiff and huxiNormRel take a HuxAccuracyHint, but the value is ignored, so a caller who passes huxHintAccurate gets the same sum as one who passes huxHintNone. On float images that mix very large and small pixels, the small ones can vanish from the total through rounding.

Please make huxHintAccurate count in these functions: the sums should keep what the additions round away, in all four layouts. Other hint values, the Inf norms and the integer forms must give the results they give today, and infinite or NaN pixels must still show in the result.

The 32f stamp declares the last parameter of the L1 and L2 forms as a bare HuxAccuracyHint without a name, and the export bodies call hux::norm, hux::normDiff and hux::normRel with only the images, the size and pValue. The hint therefore stops at the public function. Below it, the work goes through totals, which has no parameter for accuracy. huxdefs.h describes the hint as a wish for accuracy over speed that most functions ignore, so a family that honours it stays within that description.

The need comes from plain addition in double precision. A double holds 53 significant bits, and a 32f pixel can be far larger than 2^53, so one large pixel can raise the running sum to a point where later small terms no longer change it. In L2 this happens sooner, because the terms are squares: a pixel of 2^27 already contributes 2^54. Long runs of ordinary pixels lose low bits in the same way, only less visibly.

For L1, I take huxiNorm_L1_32f_C3R on a row of three pixels whose first channel holds 9007199254740992, 1 and 1. The first value is 2^53. If totals adds these in pixel order, as it probably does, 2^53 + 1 rounds back to 2^53 both times and the result is 9007199254740992. With compensation, the running sum also stays at 2^53, but each lost 1 is collected separately, and adding the collected 2 at the end gives 9007199254740994, which is exact.

For L2, the same function family on a C3 row whose first channel holds 134217728 followed by 1048576 pixels of 1 shows the effect after the root. The square of the first pixel is 2^54, where neighbouring doubles are 4 apart, so in pixel order each 1 disappears and the norm comes out as 134217728. With compensation the collected part is 2^20, the total is 2^54 + 2^20, and the root is 134217728.00390625.

I add the compensated sum as a function of its own, compensatedTotals, which keeps a sum and the lost part for each processed channel. After each addition it recovers the rounding error by subtracting from the larger of the two operands first. The comparison of sums[c] with term is needed because the large pixel may come late: for 1 followed by 2^54 the term is the larger one, and the simpler form that assumes a larger running sum would miss the lost 1. No absolute values are needed in that comparison, since magnitudes and squares are never negative.

One alternative is to let the hint merely switch off the AnyOrder argument, so that the difference forms add in pixel order too. That would make the order fixed but not the sum more accurate, because each addition would still round. Another is long double, but its width depends on the platform, and on some platforms it is no wider than double. Compensation needs nothing beyond double arithmetic and gives the same improvement in L1 and L2.

Infinity needs care. Once a sum is infinite, the recovery step computes infinity minus infinity, and the lost part becomes a NaN. Adding that at the end would turn an infinite norm into a NaN, so I join the lost part only where the sum is finite. An image with an infinite pixel and no NaN still gives infinity, and a NaN pixel still gives a NaN, because the sum itself carries it.

The choice between the two paths belongs in one place, so hintedTotals wraps totals and takes the hint. Its condition is resolved at compile time for Inf and for integer pixels, which always go on to totals with the same arguments as before. For floats in L1 and L2, only a value equal to huxHintAccurate selects the compensated path; huxHintNone or an unknown value such as 1 reaches totals as it does now. The strip branch in measure, which is for bytes only, keeps calling totals directly.

normRel has two routes and both must follow the hint. One channel takes its numerator and denominator straight from the totals, while several channels go through measure twice. If only one side of the ratio were compensated, the quotient would mix two kinds of rounding, so I pass the hint to both sides in both branches. The test for a denominator that is too small and the warning status do not change.

In the macros, the parameter gets the name hint, and each call appends it with __VA_OPT__ when there are variadic arguments. The Inf and integer exports pass none, so they use the default of huxHintNone on the internal templates. The public signatures keep their types, and no caller has to change. The accurate path is a scalar loop and will be slower than vector code, which is the trade the hint asks for. The comments on the norms in huxi_stats.h still have to be checked, in case they say there that the hint is not read.

Tests should pin the two examples above exactly, and the L1 one also with the large pixel in the last place. They should compare huxHintNone with the present results for Norm, NormDiff and NormRel, and cover an infinite pixel and a NaN pixel with huxHintAccurate. An AC4 image with a NaN in alpha should give finite values, since the loop visits only the processed channels. For NormRel, one C1 case and one C3 case are needed, because they take different branches.

@@ -1,5 +1,6 @@
 // Norm, NormDiff and NormRel: the largest magnitude (Inf), the sum of magnitudes (L1) or the root of the sum of squares
-// (L2) of an image, of the difference of two, and of the difference relative to the second one.
+// (L2) of an image, of the difference of two, and of the difference relative to the second one. The sums of floats heed
+// huxHintAccurate.
 #include "core/check.h"
 #include "core/stamp.h"
 #include "huxi_stats.h"
@@ -14,8 +15,35 @@
   return std::is_same_v<T, Hux16u> ? check(steps(step...), size(roi)) : check(size(roi), steps(step...));
 }
 
+// Sums of floats in double precision where what each addition rounds away is added up on its own, and joins the sum at
+// the end. Beside a sum that is not finite it may be a NaN, and is left out.
+template <class L, class Term, class... T>
+std::array<Hux64f, L::processed> compensatedTotals(HuxiSize roi, const Rows<const T>&... images) {
+  std::array<Hux64f, L::processed> sums{}, lost{};
+  for (Index y = 0; y < roi.height; ++y)
+    for (Index x = 0; x < roi.width; ++x)
+      for (int c = 0; c < L::processed; ++c) {
+        const Hux64f term = termOf<Term>(Hux64f(images.row(y)[x * L::channels + c])...);
+        const Hux64f sum = sums[c] + term;
+        lost[c] += sums[c] >= term ? (sums[c] - sum) + term : (term - sum) + sums[c];
+        sums[c] = sum;
+      }
+  for (int c = 0; c < L::processed; ++c)
+    if (std::isfinite(sums[c])) sums[c] += lost[c];
+  return sums;
+}
+
+// The totals, of floats by compensated sums where the hint asks for accuracy. Any other hint changes nothing.
+template <class L, class M, bool AnyOrder, class... T>
+std::array<Hux64f, L::processed> hintedTotals(HuxiSize roi, HuxAccuracyHint hint, const Rows<const T>&... images) {
+  if constexpr (!std::is_same_v<M, Inf> && (std::is_floating_point_v<T> && ...)) {
+    if (hint == huxHintAccurate) return compensatedTotals<L, typename M::Term>(roi, images...);
+  }
+  return totals<L, M, AnyOrder>(roi, images...);
+}
+
 template <class L, class M, class... T>
-void measure(HuxiSize roi, Hux64f* pValue, const Rows<const T>&... images) {
+void measure(HuxiSize roi, Hux64f* pValue, HuxAccuracyHint hint, const Rows<const T>&... images) {
   // Where sums of squares of bytes could outgrow 32 bits, each strip of the image has a norm of its own, whose square
   // is added up, rounded as it is.
   constexpr bool strips = std::is_same_v<M, L2> && ((sizeof(T) == 1) && ...);
@@ -29,22 +57,23 @@
       for (int c = 0; c < L::processed; ++c) norms[c] += std::sqrt(squares[c]) * std::sqrt(squares[c]);
     }
   } else {
-    norms = totals<L, M, anyOrder>(roi, images...);
+    norms = hintedTotals<L, M, anyOrder>(roi, hint, images...);
   }
   std::ranges::transform(norms, elements(pValue), M::finished);
 }
 
 template <class L, class M, class T>
-HuxStatus norm(const T* pSrc, int srcStep, HuxiSize roi, Hux64f* pValue) {
+HuxStatus norm(const T* pSrc, int srcStep, HuxiSize roi, Hux64f* pValue, HuxAccuracyHint hint = huxHintNone) {
   if (HuxStatus s = check(pointers(pSrc, pValue), region<T>(roi, srcStep))) return s;
-  measure<L, M>(roi, pValue, rows<L>(pSrc, srcStep));
+  measure<L, M>(roi, pValue, hint, rows<L>(pSrc, srcStep));
   return huxStsOk;
 }
 
 template <class L, class M, class T>
-HuxStatus normDiff(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, HuxiSize roi, Hux64f* pValue) {
+HuxStatus normDiff(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, HuxiSize roi, Hux64f* pValue,
+                   HuxAccuracyHint hint = huxHintNone) {
   if (HuxStatus s = check(pointers(pSrc1, pSrc2, pValue), region<T>(roi, src1Step, src2Step))) return s;
-  measure<L, M>(roi, pValue, rows<L>(pSrc1, src1Step), rows<L>(pSrc2, src2Step));
+  measure<L, M>(roi, pValue, hint, rows<L>(pSrc1, src1Step), rows<L>(pSrc2, src2Step));
   return huxStsOk;
 }
 
@@ -53,19 +82,20 @@
 
 // One channel divides before the root and several divide after it; and several divide all or none.
 template <class L, class M, class T>
-HuxStatus normRel(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, HuxiSize roi, Hux64f* pValue) {
+HuxStatus normRel(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, HuxiSize roi, Hux64f* pValue,
+                  HuxAccuracyHint hint = huxHintNone) {
   if (HuxStatus s = check(pointers(pSrc1, pSrc2, pValue), region<T>(roi, src1Step, src2Step))) return s;
   auto* values = elements(pValue);
   const auto images = std::make_tuple(rows<L>(pSrc1, src1Step), rows<L>(pSrc2, src2Step));
   if constexpr (L::channels == 1) {
-    const Hux64f numerator = totals<L, M, true>(roi, std::get<0>(images), std::get<1>(images))[0];
-    const Hux64f denominator = totals<L, M, true>(roi, std::get<1>(images))[0];
+    const Hux64f numerator = hintedTotals<L, M, true>(roi, hint, std::get<0>(images), std::get<1>(images))[0];
+    const Hux64f denominator = hintedTotals<L, M, true>(roi, hint, std::get<1>(images))[0];
     *values = M::finished(divides(denominator) ? numerator / denominator : numerator);
     return divides(denominator) ? huxStsOk : huxStsDivByZeroWarn;
   } else {
     Hux64f denominators[L::processed];
-    measure<L, M>(roi, denominators, std::get<1>(images));
-    measure<L, M>(roi, pValue, std::get<0>(images), std::get<1>(images));
+    measure<L, M>(roi, denominators, hint, std::get<1>(images));
+    measure<L, M>(roi, pValue, hint, std::get<0>(images), std::get<1>(images));
     if (!std::ranges::all_of(denominators, divides)) return huxStsDivByZeroWarn;
     for (int c = 0; c < L::processed; ++c) values[c] = values[c] / denominators[c];
     return huxStsOk;
@@ -78,26 +108,26 @@
 #define EXPORT_NORM(M, t, l, ...)                                                          \
   HuxStatus huxiNorm_##M##_##t##_##l##R(const Hux##t* pSrc, int srcStep, HuxiSize roiSize, \
                                         Hux64f* pValue __VA_ARGS__) {                      \
-    return hux::norm<hux::l, hux::M>(pSrc, srcStep, roiSize, pValue);                      \
+    return hux::norm<hux::l, hux::M>(pSrc, srcStep, roiSize, pValue __VA_OPT__(, hint));   \
   }
 #define EXPORT_NORMS(M, t, l, ...)                                                                                \
   EXPORT_NORM(M, t, l, __VA_ARGS__)                                                                               \
   HuxStatus huxiNormDiff_##M##_##t##_##l##R(const Hux##t* pSrc1, int src1Step, const Hux##t* pSrc2, int src2Step, \
                                             HuxiSize roiSize, Hux64f* pValue __VA_ARGS__) {                       \
-    return hux::normDiff<hux::l, hux::M>(pSrc1, src1Step, pSrc2, src2Step, roiSize, pValue);                      \
+    return hux::normDiff<hux::l, hux::M>(pSrc1, src1Step, pSrc2, src2Step, roiSize, pValue __VA_OPT__(, hint));   \
   }                                                                                                               \
   HuxStatus huxiNormRel_##M##_##t##_##l##R(const Hux##t* pSrc1, int src1Step, const Hux##t* pSrc2, int src2Step,  \
                                            HuxiSize roiSize, Hux64f* pValue __VA_ARGS__) {                        \
-    return hux::normRel<hux::l, hux::M>(pSrc1, src1Step, pSrc2, src2Step, roiSize, pValue);                       \
+    return hux::normRel<hux::l, hux::M>(pSrc1, src1Step, pSrc2, src2Step, roiSize, pValue __VA_OPT__(, hint));    \
   }
 
 #define EXPORT(t, l) EXPORT_NORMS(Inf, t, l, ) EXPORT_NORMS(L1, t, l, ) EXPORT_NORMS(L2, t, l, )
 HUX_STAMP(EXPORT, (8u, 16s, 16u), (C1, C3, C4, AC4))
 #undef EXPORT
 
-#define EXPORT(t, l)                        \
-  EXPORT_NORMS(Inf, t, l, )                 \
-  EXPORT_NORMS(L1, t, l, , HuxAccuracyHint) \
-  EXPORT_NORMS(L2, t, l, , HuxAccuracyHint)
+#define EXPORT(t, l)                             \
+  EXPORT_NORMS(Inf, t, l, )                      \
+  EXPORT_NORMS(L1, t, l, , HuxAccuracyHint hint) \
+  EXPORT_NORMS(L2, t, l, , HuxAccuracyHint hint)
 HUX_STAMP(EXPORT, (32f), (C1, C3, C4, AC4))
 EXPORT_NORM(Inf, 32s, C1, )
